STOC shows a false reading when a smoothing period is below 1: %K or %D can come out as a flat line at zero, which looks like an extreme oversold market. An average that cannot be computed should have no values on any bar.

In `stocValues` the two averages are `columnSum(...) / sf` and `columnSum(...) / df`, and nothing checks `s` or `d` first. The slot parameters are 16-bit values in which 0 means not supplied, so periods below 1 can arrive here. A sum over an empty row range is 0. Dividing it by 0 gives NaN, which `putRounded` turns into a cell without a value, but dividing it by a negative period gives -0, which is finite and gets stored. `columnSum` also skips cells without a value, so a `dLine` built on an empty `k` column becomes 0 / `df`, again a stored zero.

Take `n` = 14, `s` = 0, `d` = 3 and 100 bars. At present `k` is empty, yet `dLine` holds 0 in rows 18 to 100, because only the first 17 rows are blanked. With `s` = -3 instead, `k` holds -0 from row 15 on, and `dLine` holds zeros as well. With the new conditions both columns are empty in both cases. With `s` = 3 and `d` = -2, `dLine` goes from -0 to empty, while `k` keeps the values it has today.

I make the conditions follow the dependency: `k` needs `s >= 1`, and `dLine` needs both periods to be at least 1. Rejecting the whole call when `d` is below 1 would be simpler, but it would throw away a `k` line that is perfectly computable. Skipping the loops is not enough either, because `n + s + d` can be small or negative and old cells could then survive. For this reason `stocLines` blanks the column up to `kMaxBars` when its average does not exist. The row-0 marks stay as they are, so an empty line is still marked as drawn.

The fast form probably falls back to `stocValues` for such periods and shares `stocLines`, which is worth confirming with a test that runs both forms. Tests should pin down `s` = 0, a negative `s` and a negative `d`, with leftover values placed in the output columns beforehand. They should also check that `k` survives when only `d` is below 1, and that ordinary periods give the same cells as before.

@@ -27,17 +27,24 @@
         rawK.putRounded(i, r);
     }
     const float sf = static_cast<float>(s), df = static_cast<float>(d);
-    for (int j = n + s - 1; j <= c.bars; ++j) smoothK.putRounded(j, columnSum(rawK, j - s + 1, j) / sf);
-    for (int j = n + s + d - 1; j <= c.bars; ++j) putRounded(t, j, dLine, columnSum(smoothK, j - d + 1, j) / df);
+    // There is no average over fewer than one bar, and no %D without %K: the sum of
+    // no values is 0, which must not pass for a reading (stocLines empties the line).
+    if (s >= 1)
+        for (int j = n + s - 1; j <= c.bars; ++j) smoothK.putRounded(j, columnSum(rawK, j - s + 1, j) / sf);
+    if (s >= 1 && d >= 1)
+        for (int j = n + s + d - 1; j <= c.bars; ++j)
+            putRounded(t, j, dLine, columnSum(smoothK, j - d + 1, j) / df);
 }
 
-// The leading blank rows and which lines are drawn.
+// The blank rows (the leading ones, or every row of a line whose average does not
+// exist) and which lines are drawn.
 void stocLines(const IndicatorCall& c) {
     QuoteTable& t = c.table;
     const int n = c.p1, s = c.p2, d = c.p3;
     const int k = c.line[0], dLine = c.line[1], raw = c.line[2];
-    blank(t, n + s + d, k);
-    blank(t, n + s + d, dLine);
+    // A period below 1 also makes n + s + d too small to cover what the column held before.
+    blank(t, s >= 1 ? n + s + d : kMaxBars, k);
+    blank(t, s >= 1 && d >= 1 ? n + s + d : kMaxBars, dLine);
     blank(t, n - 1, raw);  // rows before the first full window
     mark(t, k);
     mark(t, dLine);
